Values that may be absent are handled by hand in several different ways when the weekly audit report is built: for the optional cells of a high-risk row, and again for the report of an aggregation that may yield nothing. The same rule, that absent stays absent, should be stated in one uniform way, so the code is easier to check. The report's text must not change.

A high-risk row has seven cells whose source is a `std::optional`, and `row` uses three forms for them. The lambda `shown` wraps `readable` and covers five of these cells. `approvalId` has its own conditional expression, because it is cut to `shortIdCharacters` first. `latencyMs` has another one, because it is a number. All three say the same thing: convert the value if there is one, otherwise pass on `std::nullopt`. `weeklyAuditReport` says it a fourth time, with an early return when `findings` is empty and a call to `weeklyAuditReportMarkdown` when it is not.

The repeated part is the test for presence, and only the conversion differs between these places. `std::optional::transform` does exactly this, so each place can name just its conversion. The member is C++23, and the audit headers already use `std::expected` from the same standard, so the language level should not be an obstacle. I could instead widen `shown` into a local template that takes a function, but that would rebuild what the standard library offers and would still not serve `weeklyAuditReport`. `and_then` does not fit, because none of the conversions returns an optional itself.

`readable` is a plain function that takes its `QString` by value, so it can be handed to `transform` directly, and the record, which is const, is copied from as before. `approvalId` needs a small lambda that cuts first and then calls `readable`, in that order, because marks inserted before the cut could change which characters remain. `latencyMs` also needs a lambda, since `QString::number` is overloaded and cannot be passed by name alone. The timestamp and the kind are always present, so their two cells stay as they are.

Take a record with the approval id "0123456789ab", a latency of 0 and no note. The present lines cut the id to "01234567" before `readable` sees it, give "0" for the latency, because the condition tests whether a value exists and not whether it is nonzero, and give `std::nullopt` for the note. With `transform` the three cells are the same, since it also tests presence only. A text that is present but empty likewise still goes through `readable` and is not turned into an absent one at this point.

In `weeklyAuditReport`, a cancelled aggregation returns no findings, so `transform` never calls the lambda and the caller gets an empty optional, as it does today. Otherwise the lambda receives the findings, and `nowMs` still serves as the generation time. Both callers, the diagnostics bundle and the record operations, keep the same signature and result. A test worth having puts two rows in one report, one with all optional fields set, including a latency of 0 and an id longer than 8 characters, and one with none of them, and compares the two table lines exactly. A second one should check that a cancelled run yields no report.

@@ -129,24 +129,21 @@
 
     void row(const AuditEventRecord &record)
     {
-        const auto shown = [](const std::optional<QString> &text) {
-            return text ? std::optional(readable(*text)) : std::nullopt;
-        };
         // The nine cells follow the column order of tableHead. A missing value stays nullopt and
         // becomes "-" in markdownTableCell. The timestamp and the latency are our own text, so
         // they do not go through readable.
         const std::array<std::optional<QString>, 9> cells {
             auditTimestampText(record.timestampMs),
             readable(auditKindText(record.kind, m_language)),
-            record.approvalId
-                ? std::optional(readable(firstCharacters(*record.approvalId, shortIdCharacters)))
-                : std::nullopt,
-            shown(record.agentId),
-            shown(record.decision),
-            shown(record.source),
-            record.latencyMs ? std::optional(QString::number(*record.latencyMs)) : std::nullopt,
-            shown(record.commandPreview),
-            shown(record.note),
+            record.approvalId.transform([](const QString &id) {
+                return readable(firstCharacters(id, shortIdCharacters));
+            }),
+            record.agentId.transform(readable),
+            record.decision.transform(readable),
+            record.source.transform(readable),
+            record.latencyMs.transform([](qint64 ms) { return QString::number(ms); }),
+            record.commandPreview.transform(readable),
+            record.note.transform(readable),
         };
         QStringList texts;
         for (const auto &cell : cells) {
@@ -263,12 +260,12 @@
     // and one more do the reading.
     const AggregationOptions options {.sinceMs = nowMs - weeklyAuditWindowMs,
                                       .maxRows = weeklyAuditMaxRows};
-    const auto findings = aggregateAuditLog(files, options, progress, log);
-    if (!findings) {
-        return std::nullopt;
-    }
-    // nowMs is also shown as the time the report was generated.
-    return weeklyAuditReportMarkdown(*findings, nowMs, language);
+    // Without findings there is no report. nowMs is also shown as the time the report was
+    // generated.
+    return aggregateAuditLog(files, options, progress, log)
+        .transform([nowMs, language](const WeeklyAuditFindings &findings) {
+            return weeklyAuditReportMarkdown(findings, nowMs, language);
+        });
 }
 
 } // namespace bram
